The code that moves pixels in and out of the interface atlas is spelled out anew wherever it is needed. `start_atlas`, `grow_atlas`, `bring_into_atlas` and `write_image` each carry their own bind, unpack alignment, casts and `glTexSubImage2D` call, and `drop_atlas` and `grow_atlas` each size a buffer and read the whole texture back. Matching details have to be kept right in several places, and the GL calls hide what each function decides. Please state the read-back and the upload once each, with the atlas contents, the placement of images and the renderer's interface staying as they are.

The atlas texture is written in four functions. `start_atlas` puts the white block at the origin, `grow_atlas` puts the old rows back after new storage is made, `bring_into_atlas` puts in the cell of each newly placed image, and `write_image` replaces the inner pixels of one image. Each of them uses the same format and type, the same unpack alignment of 4 and the same target and level. Only the rectangle and the source bytes differ.

Reading back has the same problem on a smaller scale. `drop_atlas` and `grow_atlas` both compute `Skin::kAtlasWidth` times a height times 4, set the pack alignment to 4 and call `glGetTexImage` for level 0. That size matters, because `glGetTexImage` takes no length and simply fills whatever the level holds. If one copy of the formula were ever changed without the other, the call could write past the end of a vector.

The binding is a further source of noise. `start_atlas` has to explain in a comment that `grow_atlas` leaves no texture bound, so the atlas must be bound again. `drop_atlas` binds the texture ahead of its loop even when every placed image has a source and nothing is read. Anyone editing these functions has to follow which texture is bound across calls, although none of the functions is really about that.

I therefore want two free functions in the anonymous namespace. `read_atlas` takes the texture name and its height and returns all of its rows as RGBA bytes. `write_atlas` takes the texture name, a rectangle and a span of bytes, and copies those bytes in. Each binds the texture itself and leaves binding 0 behind, so a caller needs to know nothing about the binding before or after.

Private member functions would read a little shorter, since they could reach `atlas_` directly, but they would have to be declared in the class, and the header has no need to know about this. Taking a `GLuint` also makes it plain that the helpers touch only the texture. They do not change `skin_.atlas_height`, the cells or `images_written_`, and those remain decisions of the calling functions.

I also considered helpers that expect the texture to be bound already. That would save some bind calls in `bring_into_atlas`, which currently binds once for the whole batch of `placed` images. It would, however, keep the very rule I want to get rid of, and every caller would still have to surround its work with two `glBindTexture` calls. An extra bind and unbind per newly placed image is a small cost beside the upload itself, so I accept it.

The zero height needs care. `start_atlas` sets `skin_.atlas_height` to 0 before it calls `grow_atlas`, and in that case there are no old rows to save. Today the empty `kept` vector skips both the read and the copy back. `read_atlas` returns an empty vector for height 0 before it makes any GL call, and `grow_atlas` still tests `kept.empty()` before it writes, so this path behaves as it does now.

The order inside `grow_atlas` is the part that must not slip. `glTexImage2D` replaces the storage and leaves its contents undefined, so the read has to come before it and the write after it. The new lines keep that order: `read_atlas` fills `kept`, the new storage is made, and `write_atlas` puts the rows back. The comment that explains this stays next to the call it is about.

Take a growth from 256 to 512 rows. Today the function allocates `Skin::kAtlasWidth` * 256 * 4 bytes, reads the texture into them, makes storage of 512 rows and uploads 256 rows at (0, 0). With the helpers, `read_atlas` gets the height 256 and returns the same number of bytes, the storage again has 512 rows, and `write_atlas` gets the rectangle at (0, 0) that is `Skin::kAtlasWidth` wide and 256 high. The texture ends up with the same contents.

For `write_image`, take an image of 640 x 480 whose cell corner is (8, 0). The present call uploads 640 x 480 pixels at x = 8 + `kAtlasBorder` and y = 0 + `kAtlasBorder`. The new call passes exactly those four values and the caller's span. In `bring_into_atlas` the same image goes to the corner (8, 0) itself, with `2 * kAtlasBorder` added to both its width and its height, before and after. The border arithmetic stays with the callers, because one writes a whole cell and the other only its inside.

In `drop_atlas` the read should still happen at most once. The loop keeps `whole` outside and fills it only when it is empty, so the first image without a source triggers the read and later ones copy from the same bytes. If every placed image has a source, the loop now makes no GL call at all. The bind before the loop and the unbind after it have no purpose left, so both can go.

The pixel store state deserves a look as well, since it belongs to the context. The alignment before the null `glTexImage2D` call is not needed, because no client pixels are read there. When `grow_atlas` runs from `start_atlas`, the white block upload that follows sets the unpack alignment to 4 anyway. The value 4 is right for any width, since a row of RGBA bytes is always a multiple of 4 long and carries no padding, and I want the upload helper to say so.

Nothing changes for callers. The window code calls `write_image`, `drop_atlas` and `render_kept`, and their signatures and results stay as they are. `images_written_` is still raised just before the upload in `bring_into_atlas`, and cells that come back empty are still skipped, so the redraw of a kept layer should be triggered in the same cases as before.

The behaviour worth pinning down in a test is the round trip. Writing a canvas with distinct pixels, drawing it, calling `drop_atlas` and drawing it again should give the same picture, which exercises the read and the upload together. A second useful case draws enough images to make the atlas grow and then checks that the earlier ones still show their own pixels, because that fails if the read and the new storage ever change places. The existing renderer tests already call `write_image`, `drop_atlas` and `render_kept`, so they probably cover part of this.

@@ -115,6 +115,32 @@
     return out;
 }
 
+// Every row of the atlas texture as RGBA bytes, top row first. `height` must be the texture's own,
+// as glGetTexImage fills the whole level without asking how much room there is. A height of 0
+// gives no bytes and makes no GL call.
+std::vector<std::uint8_t> read_atlas(GLuint atlas, std::uint32_t height) {
+    std::vector<std::uint8_t> pixels(std::size_t{Skin::kAtlasWidth} * height * 4);
+    if (pixels.empty()) return pixels;
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
+// Copies `pixels`, exactly width x height of RGBA, into the atlas texture with the top-left corner
+// at (x, y). The texture must already have those rows. No texture is left bound.
+void write_atlas(GLuint atlas, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                 std::uint32_t height, std::span<const std::uint8_t> pixels) {
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    // A row of RGBA bytes is a multiple of 4 long at any width, so the rows carry no padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // round(v) as an unsigned count, saturated (NaN and negatives give 0).
 std::uint32_t saturate_u32(float v) {
     const float r = std::round(v);
@@ -195,13 +221,8 @@
     // hold a cell at this point, or grow_atlas would give it a region in the emptied texture.
     skin_.atlas_height = 0;
     grow_atlas(kWhiteBlock);
-    // grow_atlas leaves no texture bound, so the atlas is bound again for the upload.
-    glBindTexture(GL_TEXTURE_2D, atlas_.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const std::vector<std::uint8_t> white(std::size_t{kWhiteBlock} * kWhiteBlock * 4, 255);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteBlock, kWhiteBlock, GL_RGBA, GL_UNSIGNED_BYTE,
-                    white.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    write_atlas(atlas_.get(), 0, 0, kWhiteBlock, kWhiteBlock, white);
 }
 
 void UiRenderer::drop_atlas() {
@@ -212,17 +233,12 @@
     // An image without a source (a canvas, or pixels given as they are) has
     // its pixels only in the texture: they are read back to wait again.
     std::vector<std::uint8_t> whole;
-    glBindTexture(GL_TEXTURE_2D, atlas_.get());
     for (std::size_t id = 0; id < cells_.size(); ++id) {
         if (!cells_[id]) continue;
         if (!skin_.pending[id].source) {
-            // glGetTexImage returns the whole level, so it is read once, for the first image that
+            // The atlas can only be read whole, so it is read once, for the first image that
             // needs it, and the others copy from the same bytes.
-            if (whole.empty()) {
-                whole.resize(std::size_t{Skin::kAtlasWidth} * skin_.atlas_height * 4);
-                glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
-            }
+            if (whole.empty()) whole = read_atlas(atlas_.get(), skin_.atlas_height);
             const auto [w, h] = sizes_[id];
             // The image starts kAtlasBorder inside its cell. Only the inner pixels are kept, since
             // bring_into_atlas gets a bordered cell from them when it places the image again.
@@ -238,7 +254,6 @@
         // and replaces the uv when a frame next draws the image.
         cells_[id].reset();
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     // The shelves restart along with the cells, so later images are placed from the top of the
     // new, short texture.
     shelves_ = Shelves{};
@@ -250,23 +265,16 @@
 void UiRenderer::grow_atlas(std::uint32_t height) {
     const std::uint32_t old_height = skin_.atlas_height;
     if (height <= old_height) return;
-    const auto width = static_cast<GLsizei>(Skin::kAtlasWidth);
     // Empty when the old height is zero, which skips both the read-back and the copy.
-    std::vector<std::uint8_t> kept(std::size_t{Skin::kAtlasWidth} * old_height * 4);
+    const std::vector<std::uint8_t> kept = read_atlas(atlas_.get(), old_height);
     glBindTexture(GL_TEXTURE_2D, atlas_.get());
-    if (!kept.empty()) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // New storage replaces the old and its contents are undefined, so the old rows must be in
     // `kept` before this call and are written back after it.
-    glTexImage2D(GL_TEXTURE_2D, 0, srgb_ ? GL_SRGB8_ALPHA8 : GL_RGBA8, width,
-                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (!kept.empty())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, static_cast<GLsizei>(old_height), GL_RGBA,
-                        GL_UNSIGNED_BYTE, kept.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, srgb_ ? GL_SRGB8_ALPHA8 : GL_RGBA8,
+                 static_cast<GLsizei>(Skin::kAtlasWidth), static_cast<GLsizei>(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!kept.empty()) write_atlas(atlas_.get(), 0, 0, Skin::kAtlasWidth, old_height, kept);
     skin_.atlas_height = height;
     // v is a fraction of the height, so the white point moves whenever the texture grows.
     skin_.white_uv = {4.0f / Skin::kAtlasWidth, 4.0f / static_cast<float>(height)};
@@ -306,8 +314,6 @@
     if (placed.empty()) return changed;
     // Every cell is reserved before this point, so one growth serves the whole batch.
     grow_atlas(shelves_height(shelves_));
-    glBindTexture(GL_TEXTURE_2D, atlas_.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (const auto& [image, taken] : placed) {
         const auto [w, h] = sizes_[image];
         const auto at = *cells_[image];
@@ -318,12 +324,9 @@
         const std::vector<std::uint8_t> cell = bordered_cell(taken);
         if (cell.empty()) continue;
         ++images_written_;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(at.first),
-                        static_cast<GLint>(at.second), static_cast<GLsizei>(w + 2 * kAtlasBorder),
-                        static_cast<GLsizei>(h + 2 * kAtlasBorder), GL_RGBA, GL_UNSIGNED_BYTE,
-                        cell.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+        write_atlas(atlas_.get(), at.first, at.second, w + 2 * kAtlasBorder, h + 2 * kAtlasBorder,
+                    cell);
+    }
     return true;
 }
 
@@ -338,13 +341,8 @@
     // The image found no room on the shelves, so there is nowhere to write.
     if (!cells_[image]) return;
     ++images_written_;
-    glBindTexture(GL_TEXTURE_2D, atlas_.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(cells_[image]->first + kAtlasBorder),
-                    static_cast<GLint>(cells_[image]->second + kAtlasBorder),
-                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    write_atlas(atlas_.get(), cells_[image]->first + kAtlasBorder,
+                cells_[image]->second + kAtlasBorder, w, h, pixels);
 }
 
 void UiRenderer::render(const gpu::Target& target, UiTree& tree,
